Setting the decrementer period to less than one tick, or the timer A period to zero or less, wraps the register value to a huge count. The interrupt meant to come soonest may then be minutes away. Such periods should give the shortest wait instead.

Both period setters load one count less than the period, and neither checks that there is a count to take off. In zualvor_decrementer_period_set, counts() truncates the tick number to 0 for any non-negative period below one tick, and ppc_sub then turns 0 into 0xFFFFFFFF. That word goes to mtdec and also into zualvor_dec_period_reg, which the interrupt path probably uses to reload, so the error would outlast the first wait. In zualvor_timerA_period_set the 1.0 comes off before truncation, so a fraction of a count already ends up as 0. A period of exactly zero becomes -1, however, and is written as 0xFFFFFFFF.

With the decrementer at 25 MHz, 20 ns is 0.5 ticks. Today that loads 0xFFFFFFFF, which takes about 171.8 s to count down to zero. With the change it loads 0, and the interrupt comes one tick later. For timer A at 50 MHz, a period of 0 s writes 0xFFFFFFFF today and 0 afterwards. An ordinary period keeps its value: 0.5 s still gives 12499999 and 24999999 respectively.

I compare the floating-point tick number with 1.0 before anything is subtracted. Clamping the unsigned result afterwards would be less direct, because the wrapped word shows only by its size that it came from a short period. Moving timer A to ppc_sub, or the decrementer to subtracting 1.0 first, would make the two alike, but it would also shift the value each one saturates at, so I leave both orders of subtraction as they are. Raising an error does not suit functions that return nothing, and 0 is already what timer A gets for a fraction of a count.

Negative periods take the same branch and load 0. So does NaN, since the comparison is false for it; until now NaN led to a very long count. A test should set the decrementer to half a tick and check that zualvor_dec_period_reg is 0, set timer A to 0 s and check that the period register holds 0, and confirm that a normal period such as 1 ms loads the same value as before.

@@ -87,9 +87,11 @@
 }
 
 // The interrupt comes when the count passes from 0 to -1, one tick after zero, hence the
-// subtraction: 0.5 s at 25 MHz loads 12499999.
+// subtraction: 0.5 s at 25 MHz loads 12499999. A period below one tick loads 0, the shortest wait;
+// the subtraction would wrap it to 0xFFFFFFFF, about 171.8 s at that rate.
 void zualvor_decrementer_period_set(double seconds) {
-    std::uint32_t count = bsim::ppc_sub(counts(zualvor_decr_frq * seconds), 1);
+    double ticks = zualvor_decr_frq * seconds;
+    std::uint32_t count = ticks >= 1.0 ? bsim::ppc_sub(counts(ticks), 1) : 0u;
     zualvor_dec_period_reg = count;
     bsim::mtdec(count);
 }
@@ -99,9 +101,11 @@
 }
 
 // One count is taken off before truncation: 0.5 s at 50 MHz writes 24999999. Periods beyond the
-// signed range, about 42.9 s at that rate, saturate.
+// signed range, about 42.9 s at that rate, saturate. Periods below one count, zero and negative
+// ones included, write 0; a negative count would be written as a very large unsigned one.
 void zualvor_timerA_period_set(double seconds) {
-    write_reg(ZUALVOR_TMRA_PERIOD_REG, counts(seconds * zualvor_tmra_frq - 1.0));
+    double ticks = seconds * zualvor_tmra_frq;
+    write_reg(ZUALVOR_TMRA_PERIOD_REG, ticks >= 1.0 ? counts(ticks - 1.0) : 0u);
 }
 
 void zualvor_timerA_period_reload(double seconds) {
